`TestApp::Follow` is meant to answer with what a browser shows after a submit, but it understands only a 303 with a plain `Location`. A submit made in place is answered with 200 and its address in `X-IW-Location`, and for that reply a test gets the submit's own body, so it cannot check the page or the alert the user ends up with. Follow such replies to the session's page as well. Also read the redirect's query as a browser and server would: decode percent escapes and plus signs, and leave out a fragment. Addresses outside the session's page must still return the posted body.

`Follow` takes the reply to a submit and answers with the page that a browser would end up showing. Its first line returns `posted.body` for any status other than 303, and its loop looks only at a header named `Location`. That covers the ordinary full submit. It does not cover a request with `inPlaceSubmit` set, which `ServeSessionRequest` is documented to answer with 200 and the redirect's address in `X-IW-Location`.

For such a reply the present code gives back the body of the submit, which is probably empty or close to it. The danger is that a test does not notice. If it passes that body to `AlertOf` and expects an empty string, the check passes even when the submit left an error for the page. The notes of a submit are shown by the GET that its redirect leads to, so they only appear if that GET is made.

The second weakness is in how the address is read. The query is cut at `&` and `=`, and the pieces go into `page.query` exactly as written. That is enough for `?IW_Notes=3`, but `GoToURL` accepts any path of this site, so a page may send the browser to its own session URL with escaped text in the query. A real server decodes such text before it fills a `TIWRequest`, and here no server stands in between. `Follow` therefore has to do the decoding itself.

Take a session URL of `/s/` and a 303 whose `Location` is `/s/?note=a%26b+c#top`. Today the request gets a query field `note` with the value `a%26b+c#top`. With the new code the fragment is cut off first, the pair is split, and the value is then decoded to `a&b c`. The order matters: decoding before the split would turn `%26` into a separator and produce two fields, and decoding before the cut would let an escaped `%23` start a fragment.

Now take a reply with status 200 and `X-IW-Location` set to `/s/?IW_Notes=3`. Today the status check returns the posted body at once. With the new code the reply is recognised as an in-place redirect, the loop reads that header instead of `Location`, and the page is requested with `IW_Notes` equal to `3`. The request is a plain GET, because `page` is a fresh `TIWRequest` and the in-place flag of the submit is not carried over.

I recognise the in-place case by both the status 200 and the presence of the header. A 200 without the header, such as an ordinary page or a file, still returns its own body. Testing the header alone would also accept an error reply that happened to carry it, and the documented contract promises the header only with 200. For a 303 the code keeps reading `Location` exactly as before, including the present behaviour that a 303 without that header leads to the plain page.

I prefer to extend `Follow` over adding a separate method for in-place submits. A test already builds its own request and calls `app.Follow(app.Request(r))`, so setting the flag on `r` becomes enough. `TestApp.h` already describes `Follow` as what a browser shows for a submit's reply, which fits the in-place answer too, so no declaration has to change. The helpers need no session and no member, so they can sit in the unnamed namespace beside `AddPageState`.

The decoder has a few edges. A `+` becomes a blank, and `%XX` becomes the byte with that code, so UTF-8 text comes out whole because its bytes are appended one after the other. A `%` that is not followed by two hex digits stays as it is: `100%` and `%zz` both come through unchanged. I parse the two digits with `std::from_chars` on an unsigned value and accept them only if both characters were consumed. `std::stoi` would accept a single digit followed by something else, and it throws when there is no digit at all.

Cutting the fragment also changes one case that is refused today. With `/s/#top` the rest is `#top`, which does not begin with `?`, so the posted body comes back. After the cut the rest is empty and the session's page is requested, which is what a browser does. An address such as `/s/x` still leaves `x` and returns the posted body, and so does an address that does not begin with the session URL. Both rules hold for the in-place header as well, because the same loop applies them.

After following an in-place reply, `LastReply()` holds the page and no longer the reply to the submit, as is already the case after a followed 303. A test that wants to look at the 200 itself has to keep the value that `Request` returned. Tests should pin down an in-place submit whose error appears in the followed page, a 200 without the header that returns its own body, a query with `%26`, `+` and a fragment, a malformed escape, and an in-place address outside the session.

@@ -3,14 +3,17 @@
  * ServeSessionRequest, with no socket between. Request is the one way in, and it keeps both the
  * last reply and the last page state found in a reply body. Submit and CallBack put that state
  * into their fields before posting, so a post follows on from the page last drawn. Submit then
- * passes its reply to Follow, which may make a second request for the page. The static helpers
- * only take apart or rebuild text and touch no session.
+ * passes its reply to Follow, which may make a second request for the page. Follow knows both ways
+ * a submit is sent on, the 303 and the 200 of a submit made in place, and reads the address as a
+ * browser and a server together would. The static helpers only take apart or rebuild text and touch
+ * no session.
  */
 #include "TestApp.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -102,6 +105,40 @@
 
 namespace {
 
+// Where the reply to a submit made in place (TIWRequest::inPlaceSubmit) names the address to go to.
+constexpr std::string_view kInPlaceLocation = "X-IW-Location";
+
+// Whether the reply sends the page script on to another address: a 200 that carries the header above.
+bool IsInPlaceRedirect(const TIWReply& reply) {
+    return reply.status == 200 && std::any_of(reply.headers.begin(), reply.headers.end(),
+                                              [](const auto& header) { return header.first == kInPlaceLocation; });
+}
+
+// A name or value of a query without its escapes: '+' is a blank, %XX the byte of that code. A '%'
+// without two hex digits behind it stands for itself.
+std::string DecodeQueryPart(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '+') {
+            text += ' ';
+            continue;
+        }
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* const digits = part.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters have to be digits: "%4x" is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += part[i];
+    }
+    return text;
+}
+
 // The fields a browser posts: the page's state comes with them.
 void AddPageState(std::vector<TIWField>& fields, const std::string& state) {
     // A state the test supplies itself wins, which lets it post an old or odd one.
@@ -131,25 +168,30 @@
 }
 
 std::string TestApp::Follow(const TIWReply& posted) {
-    if (posted.status != 303) return posted.body;
+    const bool inPlace = IsInPlaceRedirect(posted);
+    if (posted.status != 303 && !inPlace) return posted.body;
+    const std::string_view header = inPlace ? kInPlaceLocation : "Location";
     TIWRequest page;
     for (const auto& [name, value] : posted.headers) {
-        if (name != "Location") continue;
+        if (name != header) continue;
         const std::string& session = app_->SessionURL();
         if (value.compare(0, session.size(), session) != 0) return posted.body;  // sent elsewhere
-        const std::string_view rest = std::string_view(value).substr(session.size());
+        std::string_view rest = std::string_view(value).substr(session.size());
+        // A browser keeps the fragment to itself: "/s/?a=1#top" asks for "/s/?a=1".
+        rest = rest.substr(0, rest.find('#'));
         // With a session URL of "/s/", "/s/?a=1" leaves "?a=1" and is followed, while "/s/x"
         // leaves "x" and the posted body comes back.
         if (!rest.empty() && rest[0] != '?') return posted.body;
-        // The session's page with a query ("?IW_Notes=3"): plain names and values.
+        // The session's page with a query ("?IW_Notes=3"). Names and values are decoded only once
+        // the pairs are apart, so an escaped '&' or '=' separates nothing.
         for (std::string_view query = rest.empty() ? rest : rest.substr(1); !query.empty();) {
             const std::string_view pair = query.substr(0, query.find('&'));
             // The last pair has no '&' behind it; without min, the extra 1 would step past the end
             // of the view.
             query.remove_prefix(std::min(query.size(), pair.size() + 1));
             const std::size_t eq = pair.find('=');
-            page.query.emplace_back(std::string(pair.substr(0, eq)),
-                                    eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
+            const std::string_view text = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+            page.query.emplace_back(DecodeQueryPart(pair.substr(0, eq)), DecodeQueryPart(text));
         }
     }
     // The browser follows the redirect to the page.
